Saving and loading BMP snapshots, and converting decoded pictures to BGRA, do more work per picture than they need to. Snapshot writing and reading move pixels a few bytes at a time with repeated buffer checks. Conversion and loading also copy the destination's old pixels when another holder shares them, although those pixels are about to be overwritten. These paths can run for every frame, so the cost adds up. Please make them cheaper. The files written, the pixels returned and the success or failure results must stay the same.

There are two separate costs here, and both grow with the number of pixels. The first is the per-pixel work in WriteBmpFile and ReadBmpFile. The second is hidden in the two resize calls on the destination's bgra buffer, one in ToBgra and one in ReadBmpFile. The console client writes pictures through WriteBmpFile, and the H.264 client converts into its m_last picture through ToBgra, so both paths probably run once per displayed frame.

In WriteBmpFile, each pixel is stored with three assignments through row[at], row[at + 1] and row[at + 2]. Since row is a non-const QByteArray, each of those goes through operator[], which has to check whether the buffer is shared before it hands out a reference. The finished row is then appended to out, which copies it a second time. For a picture of 175 x 144 that is 25200 pixels, so 75600 checked stores and 144 row copies, although row is a local buffer that is never shared.

The reading loop is better but not good. It calls picture.bgra.data() once per row, and for every pixel it multiplies by bytesPerPixel, a value the compiler knows only at run time, and then copies three bytes. A three-byte copy usually becomes two loads and two stores, whereas four bytes fit in one of each.

The resize cost is easier to miss. QByteArray is implicitly shared, so a surface that keeps the picture it was given probably holds the same buffer as the destination. Calling resize on a shared buffer allocates a new one and copies the old contents into it. In ToBgra, sws_scale then overwrites all of it. For 176 x 144 this means 101376 bytes copied for nothing, and for a 4096 x 4096 picture it is 67108864 bytes. An unshared buffer that has to grow can be copied in the same wasteful way.

I fix that with one small helper, PrepareForOverwrite. If the buffer is unshared and its capacity suffices, it calls resize, so the usual case of a steady size and a single owner still reuses its allocation. Otherwise it assigns a fresh uninitialised QByteArray of the wanted size. Any other holder keeps the old buffer with its old pixels, exactly as it does after a detach today. Always allocating a new buffer would be simpler, but it would give up that reuse on every frame.

For writing, I let the rows go directly into out. Its full size is known before the headers are appended, so I compute the pixel part once as pixelBytes, reserve 54 + pixelBytes, and resize out to that after the headers. One pointer from out.data() then serves the whole loop, and both the temporary row and its append disappear. Keeping row and merely taking its data pointer would remove the checks but leave the second copy, so writing in place is the better choice.

PackBgrRow moves every pixel except the last as four bytes. The fourth byte is the alpha, and it lands where the next pixel's blue belongs, so the next copy overwrites it. The last pixel copies exactly three bytes, so nothing spills into the padding or past the end of the buffer. Take a two-pixel row holding 10 20 30 40 and 50 60 70 80. The present loop stores 10 20 30 50 60 70. The new one first stores 10 20 30 40, then 50 60 70 from the fourth position, and ends with the same six bytes.

The padding needs care. Today it is zero because row starts out zeroed, but resizing out leaves the new bytes uninitialised. I therefore clear the bytes between the packed pixels and rowBytes on every row. At a width of 175 that is 525 packed bytes in a 528-byte row, so three bytes are cleared. At a width of 176 the row is exactly 528 bytes and the clear has length zero. Without this step the saved files would carry arbitrary padding.

For reading, OpaqueBgraRow takes the source pixel size as a template argument, so the stride is a constant in each of its two forms. It loads four bytes per pixel and then sets the fourth destination byte to 0xff. With a 24-bit source the fourth loaded byte is the next pixel's blue, and with a 32-bit source it is the stored alpha; either way it is replaced. Reading back 10 20 30 50 60 70 gives 10 20 30 ff and 50 60 70 ff, as the present loop does. The last pixel again copies only three bytes, so the final 24-bit pixel of a file whose row has no padding is not read past its end.

I keep the multiplication in pixelBytes in qsizetype rather than reusing imageBytes, which is a uint32_t. The header field keeps its current value, but the size of a buffer written through a raw pointer should not depend on 32-bit arithmetic. The appending code grew out as needed, whereas the direct writes rely on the allocation being right from the start.

One difference exists when a conversion fails. If sws_scale returns a short count, ToBgra still returns false, but a destination that was shared may then hold uninitialised bytes instead of its earlier pixels. The present code has already set the new width and height by that point, so the picture is not dependable after a failure today either, and I think this is acceptable. The comment beside dstStride mentions resize, so its wording has to follow the new call.

Tests should pin down the bytes rather than the speed. A round trip at widths 1, 2, 3 and 4 covers every padding length and the case where the last pixel is also the first, and the padding should be compared with zero. Reading needs 24-bit and 32-bit files, both bottom-up and top-down, with an alpha other than 255 in the 32-bit ones. For sharing, a test can copy a tagVideoPicture, convert a different image into the original, and check that the copy still holds its old pixels.

@@ -50,6 +50,37 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+// Gives the buffer this many bytes of its own, for a caller that overwrites them all. A plain
+// resize would first copy the old pixels when the buffer is shared or has to grow.
+void PrepareForOverwrite(QByteArray& buffer, qsizetype size) {
+    if (buffer.isDetached() && buffer.capacity() >= size) {
+        buffer.resize(size);
+    } else {
+        buffer = QByteArray(size, Qt::Uninitialized);
+    }
+}
+
+// Packs one BGRA row of at least one pixel into B, G, R. Every pixel but the last is copied as
+// four bytes, and the next pixel overwrites the alpha; the last copies three to stay in the row.
+void PackBgrRow(char* dst, const char* src, int width) {
+    for (int x = 0; x < width - 1; ++x, dst += 3, src += 4) {
+        std::memcpy(dst, src, 4);
+    }
+    std::memcpy(dst, src, 3);
+}
+
+// Expands one row of at least one 24- or 32-bit pixel into BGRA. Whatever the fourth byte read
+// was, the next pixel's blue or a stored alpha, it is replaced with opaque 0xff.
+template <int kBytesPerPixel>
+void OpaqueBgraRow(char* dst, const char* src, int width) {
+    for (int x = 0; x < width - 1; ++x, dst += 4, src += kBytesPerPixel) {
+        std::memcpy(dst, src, 4);
+        dst[3] = static_cast<char>(0xff);
+    }
+    std::memcpy(dst, src, 3);
+    dst[3] = static_cast<char>(0xff);
+}
+
 }  // namespace
 
 tagI420Picture tagI420Picture::Make(int width, int height) {
@@ -121,9 +152,9 @@
     }
     to.width = width;
     to.height = height;
-    to.bgra.resize(BgraBytes(width, height));
+    PrepareForOverwrite(to.bgra, BgraBytes(width, height));
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(to.bgra.data())};
-    // Rows are packed with no padding, width * 4 bytes each, matching the size set by resize.
+    // Rows are packed with no padding, width * 4 bytes each, matching the size prepared above.
     const int dstStride[1] = {width * 4};
     return sws_scale(m_convert, planes, strides, 0, height, dst, dstStride) == height;
 }
@@ -146,7 +177,8 @@
     const int rowBytes = (picture.width * 3 + 3) & ~3;
     const uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * picture.height;
     QByteArray out;
-    out.reserve(54 + static_cast<int>(imageBytes));
+    const qsizetype pixelBytes = qsizetype{rowBytes} * picture.height;
+    out.reserve(54 + pixelBytes);
     // BITMAPFILEHEADER
     out.append("BM", 2);
     // The file size is the 54 bytes of both headers plus the padded pixel rows; pixel data starts
@@ -166,21 +198,19 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    QByteArray row(rowBytes, '\0');
+    // The rows go straight into the reserved space after the headers, through one pointer.
+    out.resize(54 + pixelBytes);
+    char* dst = out.data() + 54;
+    const char* pixels = picture.bgra.constData();
+    const int packedBytes = picture.width * 3;
     // A positive height in the header means bottom-up storage, so the last picture row is written
     // first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        const char* src = picture.bgra.constData() + BgraBytes(picture.width, y);
-        for (int x = 0; x < picture.width; ++x) {
-            const qsizetype at = qsizetype{x} * 3;
-            const qsizetype from = qsizetype{x} * 4;
-            // The first three bytes of each BGRA pixel are already in BMP's B, G, R order; alpha
-            // is dropped. The padding bytes stay zero.
-            row[at] = src[from];
-            row[at + 1] = src[from + 1];
-            row[at + 2] = src[from + 2];
-        }
-        out.append(row);
+        // The first three bytes of each BGRA pixel are already in BMP's B, G, R order.
+        PackBgrRow(dst, pixels + BgraBytes(picture.width, y), picture.width);
+        // resize leaves its new bytes uninitialised, so the padding is zeroed here.
+        std::memset(dst + packedBytes, 0, static_cast<size_t>(rowBytes - packedBytes));
+        dst += rowBytes;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
@@ -223,16 +253,17 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.bgra.resize(BgraBytes(width, height));
+    PrepareForOverwrite(picture.bgra, BgraBytes(width, height));
+    char* pixels = picture.bgra.data();
     for (int y = 0; y < height; ++y) {
         const char* src =
             d + offset + static_cast<int64_t>(bottomUp ? height - 1 - y : y) * rowBytes;
-        char* dst = picture.bgra.data() + BgraBytes(width, y);
-        for (qsizetype x = 0; x < width; ++x) {
-            // Only B, G and R are copied, so any alpha in a 32-bit file is replaced with opaque
-            // 0xff.
-            std::memcpy(dst + 4 * x, src + bytesPerPixel * x, 3);
-            dst[4 * x + 3] = static_cast<char>(0xff);
+        char* dst = pixels + BgraBytes(width, y);
+        // The pixel size is a constant inside each call, so the row loop has a fixed stride.
+        if (bytesPerPixel == 3) {
+            OpaqueBgraRow<3>(dst, src, width);
+        } else {
+            OpaqueBgraRow<4>(dst, src, width);
         }
     }
     return true;
